The tests for `tz2 decode --frame` and `tzg decode --frame` look at only a handful of pixels in a 640 x 480 frame. A decoder that misplaces a row, loses a column or paints outside the picture could pass them, and the TZG `rows` layout is never drawn into a frame at all. Please have these tests check the complete frame, for TZ2 and for both TZG layouts. They should also cover TZ2 pictures that sit exactly in each corner and one that fills the frame. A failure should say which pixel is wrong.

The `--frame` option shows a modder what the game will draw, so its tests ought to establish that the frame is right as a whole. Today `Tz2DecodeFrameDrawsAsTheGameDoes` reads the frame and compares four pixels: (600,5), (601,5), (619,14) and (0,0). It also compares two palette entries. The TZG test compares a single pixel, at x 18 in row 5, and one palette entry. A 640 x 480 frame has 307200 pixels, so nearly all of them go unexamined.

The chosen pixels are sensible but leave obvious room for error. In the TZ2 test the picture is `PatternPng(20, 10, 5)`, whose pixel (x, y) is (3x + 5y + xy) % 5. Picture pixel 2 is 6 % 5 = 1 and belongs at (602,5) as 125. If the decoder wrote 228 there, every present check would still pass, because only the neighbours at 600 and 601 are read. The same holds for a stray pixel written just outside the picture, since the corner at (0,0) is the only outside point examined.

The TZG test has a second gap. Its loop encodes with `rows` and then `strips`, but the frame is decoded after the loop, when OVER.TZG holds only the strips version. The `rows` layout is therefore checked through the ordinary decode and never through the frame. Moving the frame decode into the loop closes that gap, and the comment about the last layout then has no reason to exist.

For the full comparison I can rely on the support code. `TestCanvas::Differs` takes top-row-first pixels, a position, a size, an offset and a transparent index, and answers the first pixel that differs as "x,y", or an empty string. That is exactly the failure message I want. Writing a second double loop in this file would duplicate the rule for transparent and shifted pixels, and `EXPECT_EQ` on two vectors of 307200 bytes would give a far less useful message.

The two sides store their rows in opposite orders. `ReadPng` gives the top row first, while a `TestCanvas` holds a bottom-up frame, as the game does. A small helper, `FrameDiffers`, copies each PNG row to the place that `FramePixelOffset(0, y)` names, less `kFramePixelsOffset` because the canvas has no header or colour table. I subtract the two offsets before adding them to the iterator, since adding the larger one first would step past the end of the vector for the top row.

The helper must not read out of bounds when the tool writes a PNG of the wrong size. It checks width, height and pixel count first and returns a text giving the size it found. That text is not empty, so the comparison fails with a readable reason instead of crashing. The size assertions already in the TZ2 frame test stay where they are.

The frame colour needs some care. For TZ2 the present test pins 228 both at the corner and under a transparent pixel, and `TestCanvas::kBlank` is also 228, so that is the default background. For TZG the present checks say nothing about the value of an empty pixel. I therefore pass the frame's own corner pixel as the background there. The picture sits at 16,5, so (0,0) is outside it, and the check becomes that every pixel not covered by an opaque one has that same value. This is strict about stray drawing without asserting a number that I would only be guessing.

The hand-worked checks stay beside the full comparison. They state in plain numbers where a pixel lands, for example that the last picture pixel, 273 % 5 = 3, shows as 127 at (619,14). If the helper or the row flip were wrong, these fixed points would tell a broken helper from a broken decoder. The guard that picture pixel 2 is not the transparent index 3 also stays. It depends only on the source picture, so it can run once, before the loop.

The palette check can be widened at little cost. Only entry 127 is compared with the picture's colour 3 now. A loop over colours 1 to 4 compares entries 125 to 128 and includes that same entry. I leave out colour 0 because it is the transparent one in this test and no pixel shows it. What the frame's palette holds there does not affect the picture.

The round-trip test is a convenient place for one more frame. Its picture is encoded without `--transparent`, and the encoder takes entry 7 because its alpha is 0. Decoding the same PIC.TZ2 with `--frame` shows that this choice also governs the drawing: the 50 x 30 picture appears at 12,34 with its values raised by 124, and wherever the value is 7 the frame shows through.

Edges are where a bottom-up blit with a position most easily goes wrong, so they get a test of their own. A 20 x 10 picture fits exactly at 0,0, at 620,0, at 0,470 and at 620,470, where its last column is 639 and its last row is 479. A 640 x 480 picture at 0,0 covers everything. I keep to pictures that fit entirely. What the tool does with a position that pushes a picture over the edge is a separate question that would have to be checked first.

The pattern for those cases needs choosing. With five colours, x = 0 gives 5y % 5 = 0, so the whole left column would be index 0, and with `--transparent 0` it would never be drawn. Seven colours avoid this, and with index 2 transparent all four corner pixels of both picture sizes are opaque. For the 20 x 10 picture the corners are 0, 1, 3 and 0, so at 0,0 the frame's first pixel must be 124, not 228. A lost first row or column would then be noticed.

I keep `--first-index 124` in every new TZ2 case. That value is the one already shown to work with `--frame`, and whether other offsets are drawn the same way is not something these tests establish today. Since several cases share one loop, each needs a trace, so a failure names the size and position, or the layout for TZG, as well as the pixel. Without the trace "619,9" would not say which picture went wrong.

The helper needs `<algorithm>` for `std::copy_n` and `graphics/frame.h` for the frame constants. The latter already arrives through `support/pictures.h`, but the file now uses it directly and should say so. Nothing outside the tests changes. The cost is a few more runs of the tool, of which each `--frame` decode writes a whole 640 x 480 picture.

@@ -1,12 +1,15 @@
 // lntr3tool lzss, tz2 and tzg run as a modder would: files in a temporary directory, PNGs
-// written and checked through libpng here, exit status and messages of every refusal.
+// written and checked through libpng here, whole --frame pictures compared pixel by pixel, exit
+// status and messages of every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "graphics/frame.h"
 #include "resources/tz2.h"
 #include "support/pictures.h"
 #include "support/tool_run.h"
@@ -16,6 +19,25 @@
 namespace fs = std::filesystem;
 
 using ImageToolTest = ToolRunTest;
+
+// Where a --frame PNG is not `picture` drawn at (x0, y0) over a frame filled with `background`,
+// its values plus `offset` and the `transparent` ones left out: the first pixel that differs, as
+// "x,y", or "" when the whole frame is just so. A PNG of another size is answered with its size.
+std::string FrameDiffers(const TestPng& frame, const TestPng& picture, int x0, int y0, int offset,
+                         int transparent, uint8_t background = TestCanvas::kBlank) {
+  if (frame.width != 640u || frame.height != 480u || frame.pixels.size() != kFramePixelCount) {
+    return "size " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+  }
+  // The PNG holds its top row first, the canvas its bottom row first, as the game's frames do.
+  TestCanvas canvas;
+  for (int y = 0; y < kFrameHeight; y++) {
+    std::copy_n(frame.pixels.begin() + y * kFrameWidth, kFrameWidth,
+                canvas.frame.begin() + (FramePixelOffset(0, y) - kFramePixelsOffset));
+  }
+  const std::vector<uint8_t> before(kFramePixelCount, background);
+  return canvas.Differs(picture.pixels, x0, y0, static_cast<int>(picture.width),
+                        static_cast<int>(picture.height), offset, transparent, &before);
+}
 
 TEST_F(ImageToolTest, Tz2EncodeThenDecodeGivesBackPixelsColoursAndTransparency) {
   TestPng png = PatternPng(50, 30, 40);
@@ -34,6 +56,9 @@
   EXPECT_EQ((std::array{back.width, back.height}), (std::array{50u, 30u}));
   EXPECT_EQ(back.pixels, png.pixels);
   EXPECT_EQ(back.colours, png.colours);
+  // Drawn into the frame, the picture leaves out the entry the encoder took as transparent.
+  ASSERT_EQ(Tool("tz2 decode PIC.TZ2 frame.png --frame"), 0) << output;
+  EXPECT_EQ(FrameDiffers(ReadPng(At("frame.png")), png, 12, 34, 124, 7), "");
 }
 
 TEST_F(ImageToolTest, Tz2DecodeFrameDrawsAsTheGameDoes) {
@@ -57,8 +82,41 @@
   EXPECT_EQ(frame.pixels[14 * 640 + 619], png.pixels[9 * 20 + 19] + 124);
   // The frame corner lies outside the picture and keeps the frame colour.
   EXPECT_EQ(frame.pixels[0], 228);
-  EXPECT_EQ(frame.colours[124 + 3], png.colours[3]);
+  // The pixels above are worked out by hand; this covers all the others.
+  EXPECT_EQ(FrameDiffers(frame, png, 600, 5, 124, 0), "");
+  // Colour 0 is never shown, so only the opaque colours are compared.
+  for (size_t i = 1; i < png.colours.size(); i++) {
+    EXPECT_EQ(frame.colours[124 + i], png.colours[i]) << "colour " << i;
+  }
   EXPECT_EQ(frame.colours[229], (PngColour{255, 255, 255, 255}));
+}
+
+TEST_F(ImageToolTest, Tz2DecodeFrameDrawsPicturesAtTheEdgesWhole) {
+  // Pictures that just fit: one in each corner of the frame, and one as large as the frame.
+  struct EdgeCase {
+    uint32_t width, height;
+    int x, y;
+  };
+  const EdgeCase cases[] = {
+      {20, 10, 0, 0},
+      {20, 10, 620, 0},
+      {20, 10, 0, 470},
+      {20, 10, 620, 470},
+      {640, 480, 0, 0},
+  };
+  for (const EdgeCase& c : cases) {
+    const std::string pos = std::to_string(c.x) + "," + std::to_string(c.y);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + pos);
+    // With 7 colours and entry 2 transparent the corner pixels of both sizes are opaque, so a
+    // lost first or last row or column shows.
+    const TestPng png = PatternPng(c.width, c.height, 7);
+    WritePng(At("in.png"), png);
+    ASSERT_EQ(Tool("tz2 encode in.png PIC.TZ2 --pos " + pos + " --transparent 2 --first-index 124"),
+              0)
+        << output;
+    ASSERT_EQ(Tool("tz2 decode PIC.TZ2 frame.png --frame"), 0) << output;
+    EXPECT_EQ(FrameDiffers(ReadPng(At("frame.png")), png, c.x, c.y, 124, 2), "");
+  }
 }
 
 TEST_F(ImageToolTest, Tz2AndTzgRefuseWhatTheyCannotStoreOrRead) {
@@ -101,7 +159,11 @@
   for (auto& c : png.colours) c = {static_cast<uint8_t>(c[0] / 17 * 17), 0, 255, 255};
   png.colours[3][3] = 0;
   WritePng(At("in.png"), png);
+  // This guard keeps the check of picture pixel 2 below meaningful, because a transparent pixel
+  // would show the frame instead.
+  ASSERT_NE(png.pixels[2], 3);
   for (const char* layout : {"rows", "strips"}) {
+    SCOPED_TRACE(layout);
     ASSERT_EQ(Tool(std::string("tzg encode in.png OVER.TZG --pos 16,5 --layout ") + layout), 0)
         << output;
     ASSERT_EQ(Tool("tzg decode OVER.TZG out.png"), 0) << output;
@@ -109,17 +171,17 @@
     const TestPng back = ReadPng(At("out.png"));
     EXPECT_EQ(back.pixels, png.pixels);
     EXPECT_EQ(back.colours, png.colours);
-  }
-  // OVER.TZG still holds the last layout written by the loop, which is strips.
-  ASSERT_EQ(Tool("tzg decode OVER.TZG frame.png --frame"), 0) << output;
-  const TestPng frame = ReadPng(At("frame.png"));
-  ASSERT_EQ(frame.width, 640u);
-  // This guard keeps the next check meaningful, because a transparent pixel would show the frame
-  // instead.
-  ASSERT_NE(png.pixels[2], 3);
-  // At --pos 16,5 picture pixel 2 lands at x 18 in row 5, with no index offset added.
-  EXPECT_EQ(frame.pixels[5 * 640 + 18], png.pixels[2]);
-  EXPECT_EQ(frame.colours[15], (PngColour{255, 255, 255, 255}));
+    // Both layouts must give the same frame.
+    ASSERT_EQ(Tool("tzg decode OVER.TZG frame.png --frame"), 0) << output;
+    const TestPng frame = ReadPng(At("frame.png"));
+    ASSERT_EQ(frame.width, 640u);
+    ASSERT_EQ(frame.height, 480u);
+    // At --pos 16,5 picture pixel 2 lands at x 18 in row 5, with no index offset added.
+    EXPECT_EQ(frame.pixels[5 * 640 + 18], png.pixels[2]);
+    // The frame corner lies outside the picture; all that the picture leaves free looks like it.
+    EXPECT_EQ(FrameDiffers(frame, png, 16, 5, 0, 3, frame.pixels[0]), "");
+    EXPECT_EQ(frame.colours[15], (PngColour{255, 255, 255, 255}));
+  }
 }
 
 TEST_F(ImageToolTest, LzssPacksAndUnpacksFiles) {
